Some WirePacket tests pass without checking what their names promise. A round trip can lose the reply flag, status or kind, and the shared helper does not notice. The oversized datagram is made of filler without a valid magic, so it is refused even if the size limit is gone. The random bytes almost never get past the header, so payload decoding is hardly exercised. Please make these tests fail when the header fields, the size limit or the payload handling break, and cover a reply that carries an error status. Keep the present checks.

These tests are meant to pin down two things: a packet survives encode and decode, and decode refuses anything malformed. In three places the present lines pass for a reason other than the one they state. A regression in the decoder could therefore go through with every test green. The decoder itself gives me no cause for a change, so the work stays in the tests.

The first place is roundTrip(). It encodes a packet, decodes the bytes, expects decode to return true and hands the result back. Everything else is left to the caller, and the list reply test shows what that means, because it compares only ids. If decode dropped the reply flag there, or lost the total count that a List reply carries in id, that test would still pass.

I could add the missing comparisons to each test, but the next test would forget them again. The header layout is the same for every packet: op with the reply flag, status, kind, sequence and id. The helper already has both the packet that went in and the one that came out, so it is the right place to compare those six fields. I leave the payload fields to the callers, since which of them matter depends on the op and the kind. The comparisons use EXPECT like the decode check, so the caller still gets its packet.

Comparing status means little while it stays at its default Ok, because a decoder that ignored the byte would produce the same value. I want one round trip with an error in it. A Set reply with Status::OutOfRange and no value is a natural example, as a service would probably answer an out-of-range value that way. Its kind stays 0, which the header defines as a packet that carries no value, so the payload is empty. If decode ignored the status byte, this packet would come back as Ok and both the helper and the test would report it.

The second place is the oversized case. It passes kMaxDatagram + 1 copies of 'x' to decode. kMaxDatagram is 16 + 12 + 60000, which is 60028, so the input has 60029 bytes, but its first four bytes are "xxxx" and not the magic. With the size check removed from decode, the input would still be refused for its magic. The case says "oversized" and in effect repeats the bad magic case.

A useful oversized datagram must have its length as the only fault. An Event fits best, because its 12 bytes of time plus a value of kMaxValueBytes bytes fill kMaxDatagram exactly. The value has kind Data, so one more 'x' at the end is simply one more value byte and the packet stays well formed. I first assert that the 60028-byte encoding has the expected size and is accepted, then append the byte and expect a refusal at 60029. This pins both sides of the limit, and a limit that is off by one in either direction fails. The filler string stays as a case of its own under a name that admits the missing magic.

The third place is the random test. Every second buffer of at least four bytes gets "PPS1" at its start, and the rest stays random. The next four bytes then have to be right by chance. Only 16 of 256 values are a known op with or without kReplyFlag, 4 of 256 are a kind or 0, and the reserved byte must be 0. Together that is 1 in 262144 before the status is even considered, while the test runs 20000 rounds. So the random bytes practically never arrive at the payload code, where the lengths are actually interpreted.

Raising the number of rounds would be a slow answer to odds like these. Instead I add a test that starts from the encoding of a default packet, sets the op and kind bytes to each known value, with and without the reply flag, and fills sequence, id and payload with random bytes. Payload lengths run from 0 to 63, which gives 8 × 2 × 4 × 64, or 4096, inputs. The fixed seed keeps a failure repeatable. The older loop remains, since it still covers short buffers and random headers, and its comment now says how far the magic gets.

A test that only waits for a crash could again stop at the header without anyone noticing. I therefore want one result in it that is known for certain. A Set request with an Int value has a u32 payload, so decode must accept it at 4 bytes and refuse it at any other length. For example, 3 and 5 payload bytes give false and 4 gives true, whatever the random bytes are. For the other combinations I make no claim about the result, because random ids or times may or may not form a valid packet.

The comment above roundTrip() also has to change, because the helper now does more than report a failed decode, and the refusal test damages copies of more than one good encoding. What still has to be checked by running the tests is that decode really enforces kMaxDatagram by itself. The header calls it the largest datagram either side sends or accepts, so the new expectation follows from the documented format.

@@ -10,14 +10,20 @@
 namespace {
 
 // Encodes packets, decodes the bytes again and compares the fields, then feeds the decoder damaged
-// and random input. The round-trip tests share roundTrip(), which reports a failed decode with
-// EXPECT, so the caller still gets a packet and goes on to its own field checks. The refusal test
-// damages copies of one good encoding instead of building bad datagrams from nothing.
+// and random input. The round-trip tests share roundTrip(), which reports a failed decode or a
+// changed header field with EXPECT, so the caller still gets a packet and goes on to its own field
+// checks. The refusal test damages copies of good encodings, so that each has a single fault.
 WirePacket roundTrip(const WirePacket& p)
 {
     std::string bytes = p.encode();
     WirePacket q;
     EXPECT_TRUE(q.decode(bytes.data(), bytes.size()));
+    EXPECT_EQ(q.op, p.op);
+    EXPECT_EQ(q.reply, p.reply);
+    EXPECT_EQ(q.status, p.status);
+    EXPECT_EQ(q.kind, p.kind);
+    EXPECT_EQ(q.seq, p.seq);
+    EXPECT_EQ(q.id, p.id);
     return q;
 }
 
@@ -64,6 +70,18 @@
     EXPECT_EQ(roundTrip(p).ids, p.ids);
 }
 
+TEST(WirePacket, ErrorReplyRoundTrip)
+{
+    // The other round trips leave the status at Ok, which a decoder ignoring it would also give.
+    WirePacket p;
+    p.op = Op::Set;
+    p.reply = true;
+    p.status = Status::OutOfRange;
+    p.seq = 78;
+    p.id = 0x7d01000a;
+    EXPECT_EQ(roundTrip(p).status, Status::OutOfRange);
+}
+
 TEST(WirePacket, RefusesMalformed)
 {
     WirePacket setInt;
@@ -94,10 +112,19 @@
     std::string reserved = good;
     reserved[7] = 1;
     std::string pingWithPayload = WirePacket().encode() + "xx";
+    // The largest Event is accepted, and one more value byte leaves only the size to object to.
+    WirePacket largest;
+    largest.op = Op::Event;
+    largest.kind = static_cast<uint8_t>(ValueKind::Data);
+    largest.bytes = std::string(kMaxValueBytes, 'x');
+    std::string oversized = largest.encode();
+    ASSERT_EQ(oversized.size(), kMaxDatagram);
+    ASSERT_TRUE(q.decode(oversized.data(), oversized.size()));
+    oversized += 'x';
     for (const Case& c : {Case{"empty", ""}, Case{"header only part", good.substr(0, 10)}, Case{"bad magic", badMagic},
                           Case{"short int", shortInt}, Case{"long int", longInt}, Case{"bad op", badOp}, Case{"bad kind", badKind},
                           Case{"bad status", badStatus}, Case{"reserved byte", reserved}, Case{"ping with payload", pingWithPayload},
-                          Case{"oversized", std::string(kMaxDatagram + 1, 'x')}})
+                          Case{"oversized without magic", std::string(kMaxDatagram + 1, 'x')}, Case{"oversized", oversized}})
         EXPECT_FALSE(q.decode(c.bytes.data(), c.bytes.size())) << c.name;
 }
 
@@ -111,7 +138,8 @@
         buf.resize(rng() % 64);
         for (char& c : buf)
             c = static_cast<char>(rng());
-        // The magic lets the random rest get past the first check. Buffers under four bytes stay
+        // The magic lets the random rest get past the first check, but hardly ever past the rest of
+        // the header; RandomPayloadsNeverCrash goes further. Buffers under four bytes stay
         // as they are, and the replacement keeps the length.
         if (i % 2 && buf.size() >= 4) // half of them with a valid magic
             buf.replace(0, 4, "PPS1");
@@ -122,4 +150,28 @@
     SUCCEED();
 }
 
+TEST(WirePacket, RandomPayloadsNeverCrash)
+{
+    // The first eight bytes are always valid, so the random ones reach the payload checks.
+    const std::string header = WirePacket().encode();
+    std::mt19937 rng(12345);
+    WirePacket q;
+    for (int op = static_cast<int>(Op::Ping); op <= static_cast<int>(Op::Event); ++op)
+        for (int flag : {0, int{kReplyFlag}})
+            for (int kind = 0; kind <= static_cast<int>(ValueKind::Data); ++kind)
+                for (size_t payload = 0; payload < 64; ++payload) {
+                    std::string buf = header;
+                    buf.resize(kHeaderBytes + payload);
+                    buf[4] = static_cast<char>(op | flag);
+                    buf[6] = static_cast<char>(kind);
+                    for (size_t i = 8; i < buf.size(); ++i) // sequence, id and payload
+                        buf[i] = static_cast<char>(rng());
+                    bool accepted = q.decode(buf.data(), buf.size());
+                    // The one result known for any bytes; it also shows that the header passes.
+                    if (op == static_cast<int>(Op::Set) && flag == 0 && kind == static_cast<int>(ValueKind::Int)) {
+                        EXPECT_EQ(accepted, payload == 4) << payload;
+                    }
+                }
+}
+
 } // namespace
